When a camera check fails while waiting for the view to settle, holding Right, waiting for a scroll or painting a cell, the message often says only that it failed. It does not tell a moving view from an unreadable one, where the player was, or which pixel was pressed, and the checks at the end of a run give bare numbers. Make these failures say what the window last showed, what was pressed and what a failed final check means, so that a failure on a CI machine can be understood from its log. What passes and what fails must stay the same.

These helpers wait on a live window, so a failure usually means twenty seconds of polling followed by one line of text. That line is all a reader of a CI log has, because the capture itself is gone. The information needed to explain the failure is at hand when the assertion fires: `lastShot` holds the last capture, and `scrollOf` and `findPlayer` read it. Only `waitForScroll` and the dead-zone expectations in `runRightUntilScrolled` use any of it today, and `waitForScroll` reports the scroll without the player.

The weakest message is in `waitUntilStill`. Its loop returns only when both readings exist and are equal after five more updates, so it can run out for two different reasons. Either something keeps moving, or the scroll or the player cannot be read at all. Both end in "the view or the player did not come to rest", which is wrong in the second case: a picture that is perfectly still but has no visible player is reported as movement.

To separate the two, `before` has to outlive the loop, so I declare it ahead of the `for` and assign it on each attempt. After the loop I read `lastShot` once more into `after`. If the two are equal at that point, a part must be missing, since two complete and equal readings would have returned on the last attempt. That gives a clean test for "still but unreadable", and any other outcome is reported as going from one reading to the other.

Two example inputs show the difference. If the last attempt reads scroll 96 both times but finds no player, the present text claims that nothing came to rest, while the new one is "the view is still but cannot be read in full: it shows scroll 96 and no player". If the player is at 312,303 in the first reading and at 318,303 in the second, both at scroll 96 and 16 x 16 in size, the present text is the same as before. The new one names both positions, which points at the player's movement and not at the view's.

Several places need the same wording, so I want one function that turns a scroll and a player box into text. It cannot be a member without a declaration in the header, and `scrollOf` is a member of the fixture, so the function takes the two readings as a pair and sits in the anonymous namespace. `waitUntilStill` already builds exactly that pair with `std::make_pair`. The box's size goes in along with its corner, because a player that is partly covered or partly outside the window gives a smaller box, and that is worth knowing.

In `runRightUntilScrolled` the timeout message names the distance that was not reached but not the distance that was. A caller asks for 7 cells, which is 224 pixels. If the view sticks at 96, the present message is "holding Right did not scroll the view by 224 pixels", and the new one adds "it shows scroll 96 and the player's 16 x 16 picture at 312,303". The first two expectations inside the wait also gain the reading, so a lost player comes with the scroll at which it was lost, and an unreadable floor comes with the player's position.

The three expectations at the end of the run print only numbers, and their meaning has to be worked out from the code. When the run gets that far, the wait has ended on a capture at or beyond `distance`, so a smaller scroll at rest means that the view went back after the release. A scroll that is not below `widestScroll` means that it ran to the level's right edge. A `captures` of 1 means that the first capture already showed the whole distance, so the way there went unchecked. I put each of these into words and leave the comparisons alone.

In `paintAt` the message gives the expected line but not the pixel, although the usual question is which cell that pixel was turned into. It also ends in "the game printed:" with nothing after it when the game was silent, which looks like a truncated log. I add the pixel and say "nothing" for empty output. For that I take the output since the mark into a local string, which costs a short copy on success as well.

I considered having the zoom checks name the cell that differs, too. They return a bool, and callers may well use them as the condition of a wait, where every capture that is not ready yet would print a line. That would need a different interface, so I leave them out.

No condition, wait or key event changes, so the same runs pass and fail as before. The extra reading of `lastShot` happens only after a failure, and `waitForScroll` already reads it that way when it times out. Some message texts change, and probably nothing matches on them, since they are meant for people. The existing camera checks should pass unchanged, and the new texts are best confirmed by breaking an expectation on purpose, for example by waiting for a scroll that the view never reaches.

@@ -17,6 +17,23 @@
 namespace e2e {
 
 namespace {
+
+// What a capture shows of the view: its scroll and the player's box, either
+// of them empty when it cannot be read.
+using ViewReading = std::pair<std::optional<int>, std::optional<sf::IntRect>>;
+
+// The reading in words, for the message of a failed check.
+std::string viewText(const ViewReading& reading)
+{
+    const auto& [scroll, player] = reading;
+    const std::string scrollPart = scroll ? "scroll " + std::to_string(*scroll) : std::string("no known scroll");
+    if (!player)
+        return scrollPart + " and no player";
+    // The size too: a player partly hidden has a smaller box.
+    return scrollPart + " and the player's " + std::to_string(player->width) + " x "
+        + std::to_string(player->height) + " picture at " + std::to_string(player->left) + ","
+        + std::to_string(player->top);
+}
 
 // Pictures of the fixture's tileset that no other column of a stretch of 30
 // shows; (0, 0) is "no picture" and never comes up.
@@ -103,20 +120,26 @@
     // An unreadable scroll is an empty optional, which equals no number, so the wait goes on.
     ASSERT_TRUE(waitForPicture([&](const sf::Image& shot) { return scrollOf(shot) == scroll; }))
         << "the view is not scrolled by " << scroll << " pixels; it shows "
-        << (scrollOf(lastShot) ? std::to_string(*scrollOf(lastShot)) : std::string("no known scroll"));
+        << viewText({scrollOf(lastShot), findPlayer(lastShot)});
 }
 
 void CameraFixture::waitUntilStill()
 {
+    ViewReading before;
     for (int attempt = 0; attempt < 100; ++attempt) {
         ASSERT_NO_FATAL_FAILURE(waitForUpdates(1));
-        const auto before = std::make_pair(scrollOf(lastShot), findPlayer(lastShot));
+        before = std::make_pair(scrollOf(lastShot), findPlayer(lastShot));
         ASSERT_NO_FATAL_FAILURE(waitForUpdates(5));
         // Both readings must exist: two empty ones would compare equal and pass for rest.
         if (before.first && before.second && before == std::make_pair(scrollOf(lastShot), findPlayer(lastShot)))
             return;
     }
-    FAIL() << "the view or the player did not come to rest";
+    const ViewReading after = std::make_pair(scrollOf(lastShot), findPlayer(lastShot));
+    // Equal readings get here only with a part missing: the picture is at rest, but not readable.
+    if (before == after)
+        FAIL() << "the view is still but cannot be read in full: it shows " << viewText(after);
+    FAIL() << "the view or the player did not come to rest; the last attempt went from " << viewText(before)
+           << " to " << viewText(after);
 }
 
 void CameraFixture::runRightUntilScrolled(int distance, int& scroll)
@@ -129,8 +152,9 @@
         const auto player = findPlayer(shot);
         const auto now = scrollOf(shot);
         ++captures;
-        EXPECT_TRUE(player) << "the player left the window";
-        EXPECT_TRUE(now) << "the floor does not show the level at any scroll";
+        EXPECT_TRUE(player) << "the player left the window; it shows " << viewText({now, player});
+        EXPECT_TRUE(now) << "the floor does not show the level at any scroll; the window shows "
+                         << viewText({now, player});
         // At scroll 0 and at the widest the level's edge holds the view, so the player may leave
         // the dead zone there.
         if (player && now && *now > 0 && *now < widestScroll) {
@@ -143,14 +167,15 @@
     });
     // Let go before the assertions, which may return early and leave the key down.
     session->releaseKey(XK_Right);
-    ASSERT_TRUE(scrolled) << "holding Right did not scroll the view by " << distance << " pixels";
+    ASSERT_TRUE(scrolled) << "holding Right did not scroll the view by " << distance << " pixels; it shows "
+                          << viewText({scrollOf(lastShot), findPlayer(lastShot)});
     ASSERT_FALSE(HasFailure());
     ASSERT_NO_FATAL_FAILURE(waitUntilStill());
     // waitUntilStill passes only with a known scroll in `lastShot`, so there is a value to read.
     scroll = *scrollOf(lastShot);
-    EXPECT_GE(scroll, distance);
-    EXPECT_LT(scroll, widestScroll);
-    EXPECT_GT(captures, 1);
+    EXPECT_GE(scroll, distance) << "the view went back after Right was released";
+    EXPECT_LT(scroll, widestScroll) << "the view ran on to the level's right edge";
+    EXPECT_GT(captures, 1) << "the first capture showed the whole distance, so the way there went unchecked";
 }
 
 void CameraFixture::paintAt(int x, int y, int cellX, int cellY)
@@ -162,7 +187,9 @@
     const std::string line = "Platform added at: " + std::to_string(cellX) + "," + std::to_string(cellY) + "\n";
     const bool painted = session->waitForOutput(line, from);
     session->releaseButton(1);
-    ASSERT_TRUE(painted) << "expected " << line << "the game printed:\n" << session->output().substr(from);
+    const std::string printed = session->output().substr(from);
+    ASSERT_TRUE(painted) << "the left button was pressed at window pixel " << x << "," << y << "; expected " << line
+                         << "the game printed" << (printed.empty() ? std::string(" nothing") : ":\n" + printed);
 }
 
 void CameraFixture::middleDrag(sf::Vector2i from, sf::Vector2i to)
